The table tests of the writers always run the whole table. To look into one writer, or give it a long run of random kills, you must sit through all the others. TAVRO_KILL_SEED does not help, because a writer's kills also depend on the writers and rounds before it.

Let TAVRO_FAULT_WRITER pick writers by part of their name, in the fault table and in the random kills. Text that fits no writer should fail and show the names. A seed should give a writer the same kills whether it runs alone or with the rest. Existing seeds may give different kills than today.

Both table tests loop over `Writers()` directly. `OldDataStaysWholeAndTheNextWriteWorks` does so for the fault it gets as a parameter, and `RandomKillsLoseNothingAcknowledged` does so for its rounds. A gtest filter can pick the test and the fault, but the writer is only a step of a loop inside the test body, so nothing outside the program can pick it. The writer's name appears in a `SCOPED_TRACE`, which tells me which writer failed but gives me no way to run that one again.

The random test has a second problem, which a plain name filter would expose. It makes one `std::mt19937 random(seed)` before the loop, and every writer's rounds take their numbers from that one generator. What a writer gets therefore depends on how many numbers the writers ahead of it have used up. The comment above the test offers TAVRO_KILL_SEED "to repeat one", and that only holds when the whole run is repeated with the same writers and the same TAVRO_KILL_ROUNDS.

Take TAVRO_KILL_SEED=7 with TAVRO_KILL_ROUNDS=1000, and suppose the wizard's writer, the last in the table, fails in one of its first rounds. Under the present lines its first number comes from a generator seeded with 7 that has already served 1000 rounds of each earlier writer. If I lower the rounds to 10 to get there faster, the generator stands at another point when the wizard's turn comes, and the kills are different ones. If I skipped the earlier writers, it would start at its very first number, which is different again.

So the choice of writers and the seeding have to change together. I give each writer a generator of its own, made inside the loop by `KillsOf` from the seed and the writer's name through `std::seed_seq`. With seed 7 the wizard's writer then starts from the same state whether it runs alone or after the others, and whether the run has 10 rounds or 1000. A failure in an early round can be repeated with the seed, the writer and just enough rounds to reach it.

I considered mixing in the writer's position in the table instead of its name. That is shorter, but the position would have to be carried along through the selection, and a writer put into the middle of the table would silently shift the kills of those after it. The name is already in the `Writer` struct and is what the trace prints, so it is the natural key. The price is that a seed noted down before this change now stands for other kills. I accept that, since a seed serves to repeat a recent run and nothing stores it.

For the choice I use an environment variable, because the random test is already steered by TAVRO_KILL_ROUNDS and TAVRO_KILL_SEED in that way. Turning the writers into a second gtest parameter would also make them selectable, but it would rename the existing test cases, and anything that filters on those names would have to follow. I call the variable TAVRO_FAULT_WRITER rather than give it the TAVRO_KILL prefix, because it also applies to the full-disk fault, where nothing is killed.

The variable matches any part of a name. All the full names but `registry` hold blanks, and one holds an apostrophe, which is tiresome to quote in a shell. With `wizard` the selection is the one entry "wizard's settings files", and with `modem` it is both modem databases, which is a useful pair to run together. An unset variable gives the whole table. An empty one does too, because `find` of an empty text succeeds in every name.

The dangerous case is a misspelt name. With `wizzard` the selection is empty, both loops would run zero times, and the tests would pass without having tested anything. Each test therefore asserts that its selection is not empty before it enters the loop, and the failure message prints every name of the table, so the right spelling is at hand.

I split the selection into `WritersNamed`, which takes the text, and `ChosenWriters`, which reads the variable. That way a test can check the matching without changing the environment of the process. Building the table has no cost worth avoiding, since it only fills structs with functions that run later, so the failure message and the new test can simply call `Writers()` again.

The new test should pin down both halves. For the choice, a null and an empty text keep the full count, `wizard` and `modem` give exactly the names above, and an unknown text gives none. For the kills, the generator of the chosen wizard's writer must equal that of the table's last entry under seed 7, while another writer or another seed must give a different one. It compares generator states instead of running programs, so it needs no writer process and no right to mount a disk. The file's opening comment and the one above the random test also need a sentence each, because those are the places where someone looks for the switches.

@@ -7,6 +7,9 @@
 // and the next write must work. Each writer is a program run as a process:
 // a kill comes from a library preloaded into it (KillAtCall), a full disk is
 // a small tmpfs of the test's own over the writer's folder (SmallDisk).
+//
+// TAVRO_FAULT_WRITER limits the tests that go through the table to the
+// writers whose name holds its text ("wizard", "modem").
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -376,6 +379,37 @@
     };
 }
 
+// The writers whose name holds `text`, in the table's order; all of them
+// for null or an empty text.
+std::vector<Writer> WritersNamed(const char* text) {
+    std::vector<Writer> writers = Writers();
+    if (!text) return writers;
+    const auto other = [text](const Writer& writer) {
+        return std::string(writer.name).find(text) == std::string::npos;
+    };
+    writers.erase(std::remove_if(writers.begin(), writers.end(), other), writers.end());
+    return writers;
+}
+
+// The writers this run is for.
+std::vector<Writer> ChosenWriters() { return WritersNamed(std::getenv("TAVRO_FAULT_WRITER")); }
+
+// What a test says when that is none: the names there are.
+std::string NoneChosen() {
+    std::string text = "TAVRO_FAULT_WRITER fits none of the writers:";
+    for (const Writer& writer : Writers()) text += std::string("\n  ") + writer.name;
+    return text;
+}
+
+// The source of a writer's random kills. It follows from the seed and the
+// writer's name alone, not from the writers or rounds that ran before.
+std::mt19937 KillsOf(const Writer& writer, unsigned seed) {
+    std::vector<unsigned> words = {seed};
+    for (const char* c = writer.name; *c; ++c) words.push_back(static_cast<unsigned char>(*c));
+    std::seed_seq mixed(words.begin(), words.end());
+    return std::mt19937(mixed);
+}
+
 // The environment of a write killed at the `at`th `call` ("open" or
 // "write") on the writer's file.
 std::vector<std::string> KillAt(const Writer& writer, const std::string& call,
@@ -389,7 +423,9 @@
 TEST_P(WriterFaults, OldDataStaysWholeAndTheNextWriteWorks) {
     ChildGuard guard;
     const Fault fault = GetParam();
-    for (const Writer& writer : Writers()) {
+    const std::vector<Writer> writers = ChosenWriters();
+    ASSERT_FALSE(writers.empty()) << NoneChosen();
+    for (const Writer& writer : writers) {
         SCOPED_TRACE(std::string(writer.name) + ", " + Name(fault));
         Bench bench(writer.folder);
         writer.prepare(bench);
@@ -472,7 +508,8 @@
 // Each writer killed at random file calls, round after round, each round
 // followed by a write that must work: nothing a write acknowledged (its
 // program ended with status 0) is lost. A few rounds here; a longer run
-// sets TAVRO_KILL_ROUNDS (and TAVRO_KILL_SEED to repeat one).
+// sets TAVRO_KILL_ROUNDS (and TAVRO_KILL_SEED to repeat one, which gives a
+// writer the same kills when TAVRO_FAULT_WRITER chooses it alone).
 TEST(WriterKills, RandomKillsLoseNothingAcknowledged) {
     ChildGuard guard;
     const char* rounds = std::getenv("TAVRO_KILL_ROUNDS");
@@ -481,9 +518,11 @@
     const unsigned seed =
         seeded ? static_cast<unsigned>(std::atol(seeded)) : std::random_device{}();
     SCOPED_TRACE("TAVRO_KILL_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (const Writer& writer : Writers()) {
+    const std::vector<Writer> writers = ChosenWriters();
+    ASSERT_FALSE(writers.empty()) << NoneChosen();
+    for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
+        std::mt19937 random = KillsOf(writer, seed);
         Bench bench(writer.folder);
         writer.prepare(bench);
         writer.setUp(bench);
@@ -513,6 +552,26 @@
     }
 }
 
+// Part of a name chooses writers, and a chosen one keeps its random kills.
+TEST(WriterChoice, GoesByNameAndKeepsTheKills) {
+    auto names = [](const char* text) {
+        std::vector<std::string> list;
+        for (const Writer& writer : WritersNamed(text)) list.push_back(writer.name);
+        return list;
+    };
+    const std::vector<Writer> all = Writers();
+    EXPECT_EQ(names(nullptr).size(), all.size());
+    EXPECT_EQ(names("").size(), all.size());
+    EXPECT_EQ(names("modem"),
+              (std::vector<std::string>{"modem line database", "modem server database"}));
+    EXPECT_TRUE(names("no such writer").empty());
+    ASSERT_EQ(names("wizard"), std::vector<std::string>{"wizard's settings files"});
+    const Writer wizard = WritersNamed("wizard").front();
+    EXPECT_TRUE(KillsOf(wizard, 7) == KillsOf(all.back(), 7));
+    EXPECT_FALSE(KillsOf(wizard, 7) == KillsOf(all.front(), 7));
+    EXPECT_FALSE(KillsOf(wizard, 7) == KillsOf(wizard, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WriterFaults,
                          ::testing::Values(Fault::kKilledAfterOpen, Fault::kKilledInAWrite,
                                            Fault::kFullDisk),
